The structure tests can only describe expansions that finish: a macro call that stops counts as a test failure, so no test can say that a stop is the right outcome. That leaves the refusals unguarded. Please cover malformed parameter and bound texts, trait paths that do not read as a trait bound, malformed impl templates, and a generator callback that stops partway through a view's fields or variants. A stop must be told apart from a failure while the view is being built, and an ordinary call after a stop must still work. Existing checks stay as strict as they are.

The helper `in_call` runs a body through `qarn_run_function` and finishes with `EXPECT_EQ(r.status, QARN_RUN_OK) << failure`. That is the right default, because most tests want a stop or an exception to fail loudly. It also means that the helper knows only one good ending. If a body stops on purpose, the test fails, and there is no other way in these lines to run a body as a macro call.

That matters because stopping is part of the interface under test. `wrap_impl` is declared to stop when its trait path does not read as a trait bound, `wrap_impl_template` to stop on a template that does not read, and the `parse_template_*` functions to stop with the parser's first message. A regression that silently accepted `krate::` as a trait would produce broken generated code, and a test written with `in_call` has no means of expecting the refusal.

Take that input. With the present helper, a body that calls `wrap_impl` on the tokens of `krate::` should end with a status other than `QARN_RUN_OK`, so the final check fails and prints the text collected in `failure`. With the new helper the same call satisfies the test: the view was built, the step did not return, and the status is not `QARN_RUN_OK`. If `wrap_impl` ever returned tokens for it, the test would fail.

The first step is to separate running from judging. I move the bridge setup into `run_call`, which takes the body and a string for the failure text and returns the `QarnRunResult`. `in_call` keeps its signature and its check and simply calls `run_call`, so the tests that use it need no change. The string now belongs to the caller of `run_call` and still outlives the run, which the bridge needs because it writes through `host`. The comment on `record_failure` says that `in_call` fills in `host`, so it has to name `run_call` instead.

I considered giving `in_call` an expected status as a second parameter. I prefer not to, because a bare status comparison is a weak check for a stop. A union as the item source would make the view fail to build, the run would end badly for that reason, and the status comparison would pass without the body ever reaching the call that the test is about. Catching `Stop` inside the body is no better, since it would bypass `qarn_run_function`, which is what turns a stop into a status and a message.

So the second helper, `stop_of`, is a member of the fixture, where it can use `view`. It builds the view, sets `reached`, runs the step and then sets `returned`. The test demands that `reached` is true, that `returned` is false and that the status is not `QARN_RUN_OK`. Together these place the stop inside the step. The helper returns the failure text, so that a test can look at the message where the message is known.

I compare the status with `EXPECT_NE` against `QARN_RUN_OK` and do not name a specific failing status. What these tests care about is that the expansion does not succeed. For the same reason I do not fix the parser's wording: for parameter and bound texts I require only that some message arrives, and for trait paths and templates I check the stop alone. The exact phrases belong to the parser and probably have tests of their own.

For parameters, the bad texts are an empty one, the literal `3`, `T U` with a token too many, and `const N` without its type. For where bounds they are an empty text, a bare `T` without its colon, and `T: Copy, U: Copy`, which is two predicates where one is expected. The last one is the mistake I would expect from someone who writes a derive, since a where clause takes such a list but `add_where_bound` takes a single bound.

The trait paths follow the same idea: empty, a literal, two names in a row, a path that ends in `::`, and an argument list without its `>`. For templates, each text drops or breaks one part of the form `gen [unsafe] impl <PARAMS> TRAIT for @Self [where ...] { ... }`: the `gen`, the `impl`, the `for @Self`, the `@`, or the body, plus the empty template. I leave out tokens after the body, because the described form does not say clearly what happens to them.

Callbacks are the other source of stops. A generator that meets a field it cannot handle may call `stop` with a message from inside the function that it passed to the view. The view must let that pass and must not go on to ask about the next field. Five methods take such a callback: `set_binding_modes`, `build_variant_value`, `arm_per_binding`, `arm_per_variant` and `fold_bindings`. A table with one entry per method keeps their checks identical.

The item for that table is `enum E { A(u8, u16, u8), B { x: u8 }, C }`, and each callback stops on its second call. The first variant has three fields and the enum has three variants, so in every case at least one more call would follow if the stop were swallowed. For `arm_per_binding`, for example, the calls are for the first and second field of `A`, and the count must be exactly 2. A count of 3 or more would mean that the walk went on after the stop.

Here the message is the test's own, so I can check it. I look for it within the reported text and do not ask for equality, because the point is that the generator's explanation reaches the host, and a prefix around it would do no harm.

There is an opposite case worth pinning next to this. An enum whose variants have no fields gives `arm_per_binding` nothing to ask about, so even a callback that always stops must do no damage. For `enum Unit { A, B }` the arms come out as `Unit :: A => { } Unit :: B => { }`, and since this runs under `in_call`, any call of the callback would fail the test.

Finally, a stop should leave nothing behind on the thread. `run_call` clears `t_body` after `qarn_run_function` returns, and that function is `noexcept`, so the clearing happens after a stop as well. The library probably keeps its own record of the current call, which must be released too. After the refused trait paths I therefore run one ordinary `wrap_impl` on `struct S;` with `::m::Tr` and compare its full output, which shows that the next expansion on the same thread works normally.

@@ -30,7 +30,7 @@
 
 // Offset spans joined as first * 10000 + last.
 uint32_t join_spans(void*, uint32_t a, uint32_t b) { return a * 10000 + b; }
-// `host` is the string that in_call puts into the bridge. The text arrives with a length, so it is
+// `host` is the string that run_call puts into the bridge. The text arrives with a length, so it is
 // copied by length and not up to a terminator.
 void record_failure(void* host, const char* text, size_t len) {
   static_cast<std::string*>(host)->assign(text, len);
@@ -44,12 +44,10 @@
   return 1;
 }
 
-// Runs `body` as a macro call whose call site is kSite; a stop or exception in
-// it fails the test.
-void in_call(const std::function<void()>& body) {
-  // Lives here so that it outlasts the run: the bridge writes to it through `host`, and the check
-  // at the end prints it.
-  std::string failure;
+// Runs `body` as a macro call whose call site is kSite and returns how the run ended, without
+// judging it. The bridge writes the message of a failed run to `failure` through `host`; the string
+// is the caller's, so it outlasts the run.
+QarnRunResult run_call(const std::function<void()>& body, std::string& failure) {
   // The braces zero the struct, so callbacks not assigned below are null.
   QarnHostBridge bridge{};
   bridge.abi_version = QARN_BRIDGE_ABI_VERSION;
@@ -62,6 +60,13 @@
   // The body belongs to the caller, often as a temporary, so the pointer is cleared before it can
   // dangle.
   t_body = nullptr;
+  return r;
+}
+
+// Runs `body` through run_call; a stop or exception in it fails the test.
+void in_call(const std::function<void()>& body) {
+  std::string failure;
+  const QarnRunResult r = run_call(body, failure);
   // A gtest ASSERT inside a body returns from that lambda alone, so the run still ends normally
   // and this check passes; the failed assertion is reported on its own.
   EXPECT_EQ(r.status, QARN_RUN_OK) << failure;
@@ -138,6 +143,26 @@
     ParseResult<StructureView> v = StructureView::from_item(item(source), kSite);
     EXPECT_TRUE(v.ok()) << source;
     return std::move(v.value());
+  }
+  // Builds a view of `source` and runs `step` on it, in a macro call of its own, where `step` has
+  // to stop the expansion. Returns the message that the host was given. The two flags place the
+  // stop inside `step`: without them, a view that cannot be built would pass for the expected stop.
+  std::string stop_of(std::string_view source, const std::function<void(StructureView&)>& step) {
+    std::string failure;
+    bool reached = false;
+    bool returned = false;
+    const QarnRunResult r = run_call(
+        [&] {
+          StructureView v = view(source);
+          reached = true;
+          step(v);
+          returned = true;
+        },
+        failure);
+    EXPECT_TRUE(reached) << source << ": " << failure;
+    EXPECT_FALSE(returned) << source;
+    EXPECT_NE(r.status, QARN_RUN_OK) << source;
+    return failure;
   }
 
  private:
@@ -256,6 +281,27 @@
   });
 }
 
+// The texts of added parameters and bounds are the generator's own, so a malformed one is a mistake
+// in the derive: it stops the expansion with the parser's message.
+TEST_F(StructureTest, MalformedAddedParamsAndBoundsStop) {
+  // Nothing, no name, a token too many, a const parameter without its type.
+  for (const char* param : {"", "3", "T U", "const N"}) {
+    SCOPED_TRACE(param);
+    const std::string message = stop_of("struct S<T>(T);", [&](StructureView& v) {
+      v.add_impl_param(parse_template_generic_param(lex_source(param)));
+    });
+    EXPECT_FALSE(message.empty());
+  }
+  // Nothing, a type without its colon, and two predicates where one is taken.
+  for (const char* bound : {"", "T", "T: Copy, U: Copy"}) {
+    SCOPED_TRACE(bound);
+    const std::string message = stop_of("struct S<T>(T);", [&](StructureView& v) {
+      v.add_where_bound(parse_template_where_bound(lex_source(bound)));
+    });
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST_F(StructureTest, ImplHeadCommasAndAngleBracketsAreCallSiteTokens) {
   in_call([&] {
     StructureView v = view("struct S<T, 'a>(T);");
@@ -408,6 +454,20 @@
   });
 }
 
+TEST_F(StructureTest, WrapImplStopsOnATraitThatDoesNotRead) {
+  // Nothing, no path, a token too many, a path without its last segment, an unclosed argument list.
+  for (const char* trait : {"", "3", "Tr Other", "krate::", "Tr<u8"}) {
+    SCOPED_TRACE(trait);
+    stop_of("struct S;", [&](StructureView& v) { v.wrap_impl(lex_source(trait), TokenStream()); });
+  }
+  // The stops leave nothing behind: the next call on this thread expands as usual.
+  in_call([&] {
+    EXPECT_EQ(words(view("struct S;").wrap_impl(lex_source("::m::Tr"), TokenStream())),
+              "# [ allow ( non_upper_case_globals ) ] # [ doc ( hidden ) ] "
+              "const _DERIVE_m_Tr_FOR_S : ( ) = { impl :: m :: Tr for S { } } ;");
+  });
+}
+
 TEST_F(StructureTest, WrapImplTemplate) {
   in_call([&] {
     // `@Self` is replaced by the type with its arguments. The template's parameters come before
@@ -477,6 +537,23 @@
     const TokenStream fine = view("struct S<'T>(&'T u8);").wrap_impl_template(lex_source("gen impl<T> Tr for @Self { }"));
     EXPECT_FALSE(fine[0].is_ident("compile_error"));
   });
+}
+
+// Unlike a parameter conflict, which comes back as error tokens, a template that does not read is
+// the generator's mistake and stops the expansion.
+TEST_F(StructureTest, WrapImplTemplateStopsOnATemplateThatDoesNotRead) {
+  const char* templates[] = {
+      "",
+      "impl Tr for @Self { }",     // no `gen`
+      "gen Tr for @Self { }",      // no `impl`
+      "gen impl Tr { }",           // no `for @Self`
+      "gen impl Tr for Self { }",  // no `@`
+      "gen impl Tr for @Self",     // no body
+  };
+  for (const char* tmpl : templates) {
+    SCOPED_TRACE(tmpl);
+    stop_of("struct S<T>(T);", [&](StructureView& v) { v.wrap_impl_template(lex_source(tmpl)); });
+  }
 }
 
 // --- the structure view ---
@@ -615,6 +692,68 @@
   });
 }
 
+// A generator may refuse a field or variant by stopping inside its callback. The view lets the stop
+// through at once, with its message, and asks about nothing further.
+TEST_F(StructureTest, StopsInCallbacksEndTheExpansion) {
+  struct Case {
+    const char* method;
+    // Counts the calls of its callback, which stops on the second one.
+    std::function<void(StructureView&, size_t&)> run;
+  };
+  static constexpr const char* kRefusal = "refused on the second call";
+  const Case cases[] = {
+      {"set_binding_modes",
+       [](StructureView& v, size_t& calls) {
+         v.set_binding_modes([&](const FieldBinding&) {
+           if (++calls == 2) stop(kRefusal);
+           return BindingMode::ByMove;
+         });
+       }},
+      {"build_variant_value",
+       [](StructureView& v, size_t& calls) {
+         v.variants()[0].build_variant_value([&](const FieldDecl&, size_t) {
+           if (++calls == 2) stop(kRefusal);
+           return TokenStream();
+         });
+       }},
+      {"arm_per_binding",
+       [](StructureView& v, size_t& calls) {
+         v.arm_per_binding([&](const FieldBinding&) {
+           if (++calls == 2) stop(kRefusal);
+           return TokenStream();
+         });
+       }},
+      {"arm_per_variant",
+       [](StructureView& v, size_t& calls) {
+         v.arm_per_variant([&](const VariantView&) {
+           if (++calls == 2) stop(kRefusal);
+           return TokenStream();
+         });
+       }},
+      {"fold_bindings",
+       [](StructureView& v, size_t& calls) {
+         v.fold_bindings(TokenStream(), [&](TokenStream acc, const FieldBinding&) {
+           if (++calls == 2) stop(kRefusal);
+           return acc;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    size_t calls = 0;
+    // Three fields in `A` and three variants, so a third call would follow if the stop were lost.
+    const std::string message =
+        stop_of("enum E { A(u8, u16, u8), B { x: u8 }, C }", [&](StructureView& v) { c.run(v, calls); });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_NE(message.find(kRefusal), std::string::npos) << message;
+  }
+  // Without fields there is nothing to ask about, so even a callback that always stops is harmless.
+  in_call([&] {
+    const auto refuse = [](const FieldBinding&) -> TokenStream { stop(kRefusal); };
+    EXPECT_EQ(words(view("enum Unit { A, B }").arm_per_binding(refuse)), "Unit :: A => { } Unit :: B => { }");
+  });
+}
+
 // `#TYPE` and `#ARGS` are holes that expand() fills by name; the remaining tokens, `:` and `Tr`,
 // are the template's own.
 constexpr auto FIELD_BOUND = qarn_template("#TYPE: Tr #ARGS");
